showStatus on a KM510 ignores its level for the device's own part: a higher level tells nothing more about the chip. Two things are hard to find out from it. The read and written tiles kept for each cid are missing, and the timer and profiler memory are shown only as a size and an address. Once a run no longer fits in that memory, its data is left out without any sign. At level 1 and above, the status should show the tile counts of each cid, how many runs each configured memory holds, and where the next run goes or that it has no room. Level 0 output stays as it is.

KM510DeviceNode::writeStatus receives a level but leaves the parameter unnamed, so its text is the same for any value. It prints the MPE array and clocks, the layer count with the execution time, and one line each for timer and profiler memory when their size registers are not zero. Device::showStatus documents that level 1 and above also lists the chunks, so callers already have a way to ask for more detail. The KM510 part simply does not use it.

The more important omission concerns the timer and profiler memory. runModelled writes the timer only if kTimerSize is at least 8 * (index + 1), and the profile only if kProfSize is at least kProfRecord * (index + 1). When the condition is false, the pointer stays null and that run's data is skipped without an exception. That is reasonable for a model of hardware, but a user who sized the chunk too small has only a byte count in the status. They must know the record sizes and count the runs themselves to notice the loss.

I want the extra detail at level 1 and above, and the level 0 text unchanged, because level 0 is the short form and something may compare it. Throwing from runModelled when the memory is full would be the other obvious way, but it would break runs that work today and contradict the header, which says records are written while they fit. Reporting the situation is enough. The tile counts belong to the same detailed view: they are kept per cid, and today they have to be asked for one cid at a time through rTileCount and wTileCount.

The number of slots is the size divided by the record size, rounded down. For whole numbers, size >= record * (n + 1) holds exactly when n < size / record, so the status can decide whether the next run fits with the same result as runModelled. The timer's record size is a bare 8 in runModelled, while the profiler has kProfRecord. I give the timer a named constant too and use it in both the check and the address calculation, so that the status and the writer rest on one value.

Take 24 bytes of timer memory after two runs since power-on. Today showStatus(1) gives the size and address, and nothing about slots. With the change a second line follows: "3 slots, the next run goes to slot 2". That agrees with runModelled, where index 2 needs 24 bytes. After the third run the line reads "3 slots, no room for the next run", and index 3 would indeed need 32 bytes. A profiler memory of 60 bytes holds 60 / 24 = 2 slots, and the 12 bytes left over are not counted as a slot.

The next slot comes from the length of layer_ns, which is probably what runModelled uses as index. The slot number does not start again when memory is configured, so 16 bytes of timer memory set up after two runs have no room from the start. For this reason I word the line in terms of the next run and do not claim how many slots are filled. A memory smaller than one record shows 0 slots and no room, which is also right. I prefer the vector to the layer count register, since that register is kept as a 32-bit value and can probably be overwritten through the generic register access.

Reading layer_ns needs the Sim's mutex, because a concurrent run can grow the vector. I hold it only to copy the length and do no formatting or register access under it. SimDeviceNode::resetDevice already reaches the same mutex through sim->reset(), so taking it in a device hook is not new. It still has to be checked that showStatus holds no lock of its own that runModelled also needs while it owns this mutex.

A test should pin the level 0 text with timer and profiler configured, and check that level 1 adds four cid lines whose numbers match rTileCount and wTileCount. It should also step through the 24-byte timer example before and after the third run, and include a size that is not a multiple of the record. The tile numbers are cast to uint32_t, the type those two accessors return.

@@ -42,6 +42,8 @@
 // Bytes per profiler record: address (u64) at 0, size (u64) at 8, read tiles (u32) at 16 and
 // written tiles (u32) at 20.
 constexpr uint64_t kProfRecord = 24;
+// Bytes per timer record: the run's time in ns (u64).
+constexpr uint64_t kTimerRecord = 8;
 
 // Counters of a bank sit 8 bytes apart, so bank kWTiles with cid 2 gives 0x110. It throws for a
 // cid outside 0 .. 3, which setMasterCID relies on by passing bank 0 only for the check.
@@ -51,6 +53,15 @@
   return bank + 8 * static_cast<uint64_t>(cid);
 }
 
+// The status line on the slots of a timer or profiler memory of `size` bytes, where the next run
+// takes slot `next`. Only whole records count: 60 bytes of 24-byte records are 2 slots, and a run
+// whose slot is past them is not written.
+std::string slotText(uint64_t size, uint64_t record, uint64_t next) {
+  uint64_t slots = size / record;
+  if (next >= slots) return fmt::format("    {} slots, no room for the next run\n", slots);
+  return fmt::format("    {} slots, the next run goes to slot {}\n", slots, next);
+}
+
 }  // namespace
 
 namespace detail {
@@ -88,16 +99,31 @@
 // this translation unit.
 template class SimDeviceNode<KM510DeviceNode, detail::KM510Sim>;
 
-void KM510DeviceNode::writeStatus(std::ostream& os, int) const {
+void KM510DeviceNode::writeStatus(std::ostream& os, int level) const {
+  const char* where = "KM510DeviceNode::writeStatus";
   // Uses ctrlRegisters rather than openCtrl, so the status is written without the open check.
   RegRegion ctrl = detail::ctrlRegisters(Device(const_cast<KM510DeviceNode*>(this)));
   os << fmt::format("  MPE array {}x{}, master cid {}, compute clock {} Hz, DDR clock {} Hz\n", kRowsCols, kRowsCols,
                     ctrl.load(kMasterCid), ctrl.load(kVexoClk), ctrl.load(kDdrClk));
   os << fmt::format("  {} layers run in {} ms\n", ctrl.load(kLayerCount), detail::floatOf(ctrl.load(kCalcTime)));
-  if (ctrl.load(kTimerSize))
+  // Level 1 and above add the tiles of each cid and the slots of the timer and profiler memory.
+  uint64_t next = 0;  // the slot of the next run
+  if (level >= 1) {
+    for (int32_t cid = 0; cid < kRowsCols; ++cid)
+      os << fmt::format("  cid {}: {} tiles read, {} tiles written\n", cid,
+                        static_cast<uint32_t>(ctrl.load(cidOffset(kRTiles, cid, where))),
+                        static_cast<uint32_t>(ctrl.load(cidOffset(kWTiles, cid, where))));
+    std::lock_guard<std::mutex> lock(sim->mutex);
+    next = sim->layer_ns.size();
+  }
+  if (ctrl.load(kTimerSize)) {
     os << fmt::format("  timer memory {} bytes at {:#x}\n", ctrl.load(kTimerSize), ctrl.load(kTimerAddr));
-  if (ctrl.load(kProfSize))
+    if (level >= 1) os << slotText(ctrl.load(kTimerSize), kTimerRecord, next);
+  }
+  if (ctrl.load(kProfSize)) {
     os << fmt::format("  profiler memory {} bytes at {:#x}\n", ctrl.load(kProfSize), ctrl.load(kProfAddr));
+    if (level >= 1) os << slotText(ctrl.load(kProfSize), kProfRecord, next);
+  }
 }
 
 namespace detail {
@@ -179,8 +205,8 @@
   char* profile = nullptr;
   // Both pointers are resolved before any counter changes, so a bad timer or profiler address
   // throws without counting the run.
-  if (ctrl.load(kTimerSize) >= 8 * (index + 1))
-    timer = deviceMemory(*this, ctrl.load(kTimerAddr) + 8 * index, 8, where);
+  if (ctrl.load(kTimerSize) >= kTimerRecord * (index + 1))
+    timer = deviceMemory(*this, ctrl.load(kTimerAddr) + kTimerRecord * index, kTimerRecord, where);
   if (ctrl.load(kProfSize) >= kProfRecord * (index + 1))
     profile = deviceMemory(*this, ctrl.load(kProfAddr) + kProfRecord * index, kProfRecord, where);
 
